Starting the helper service right after it was told to stop can leave it off. If the desktop program is closed and reopened quickly, the one start request at start-up can arrive while the previous stop is still in progress. Its failure is ignored, so the service stays stopped for the new session. A start should take effect once a stop in progress has finished, within a limit of about ten seconds, after which the request goes out anyway. If this program asks for a stop while the start is being held back, the start must be dropped. Stop requests must remain immediate.

helper_service_thread opens the service with SERVICE_START, calls start() once and discards the result. That is fine when the service is stopped, and harmless when it is already running. It goes wrong in the state between the two, SERVICE_STOP_PENDING. The service is on its way down, but its process still exists, so the manager probably answers with ERROR_SERVICE_ALREADY_RUNNING, as Windows does. Nothing looks at that answer and nothing asks again.

This state is easy to reach, because stop_helper_service sends SERVICE_CONTROL_STOP and does not wait for the service to end. That request goes out on window close and on quit. A user who closes the program and opens it again straight away therefore has a new process asking for a start while the old process's stop is still being carried out. The stop then completes, and the helper is off although the new session asked for it.

I want to wait before the start request rather than repeat the request until it succeeds. The header describes one start request whose failures are ignored, and a retry loop would have to decide which errors deserve another attempt. The state answers the question directly: only SERVICE_STOP_PENDING means that a start is premature but will soon be possible. Making stop_helper_service wait instead would delay closing the window, and it would not help with a stop sent by another process. The start, on the other hand, runs on a detached thread at start-up, so waiting there does not hold up the user interface.

The wait needs query_status(), and a Service handle refuses operations it was not opened for. The start therefore has to open the service with SERVICE_QUERY_STATUS as well as SERVICE_START. I poll every 50 ms for at most 10 seconds. A service that hangs while stopping must not keep the thread forever, so when the limit passes I still send the request, which then fares as it does today. If the status query fails, I also go straight to start(), so a failed query does not suppress a start that could have worked.

Waiting creates one new hazard. Suppose the service is in SERVICE_STOP_PENDING, the start is waiting, and this program then calls stop_helper_service, for instance for the account wipe. Without further care, the waiting start would bring the service back after the newer stop. I count stop requests in an atomic, take its value when the wait begins, and abandon the start if the count has changed after a sleep. The count goes up before the service is opened, so it registers the intention even when the stop control itself is refused. A boolean flag would be worse, because someone would have to reset it before a later start.

Take a service that reports state 3 for another 400 ms. At present start() is called at once, its refusal is thrown away, and the service ends in state 1. With the wait, the thread sees 3 on several polls, then sees 1 at roughly 400 ms and calls start(). For a service in state 4, the first query ends the wait without any sleep. start() is then called immediately, and its error 1056 is ignored as before. A stopped service is likewise started without a sleep.

The count does not make stop and start atomic with respect to each other. A stop that arrives after the wait has ended can still cross with start(), and that window exists today. I leave it alone, since closing it would mean holding a lock across start(), which may itself take up to 30 seconds, and stop_helper_service would then block on that lock.

A test should use a service that stays in SERVICE_STOP_PENDING for a short while, call helper_service_thread, and expect the service to reach kServiceRunning. A second test should call stop_helper_service from another thread during the wait and expect the service to remain stopped. Both functions keep their signatures, so callers need no change, although helper_service_thread can now take up to about ten seconds longer to return.

@@ -1,4 +1,7 @@
 #include "helper_client/service_control.hpp"
+
+#include <atomic>
+#include <thread>
 
 #include "platform/file_version.hpp"
 #include "platform/ownership.hpp"
@@ -10,6 +13,14 @@
 
 namespace {
 
+// How long a start waits for a stop in progress, and how often it looks.
+constexpr std::chrono::seconds kPendingStopLimit{10};
+constexpr std::chrono::milliseconds kPendingStopPoll{50};
+
+// The stops this process has asked for so far: a start that is still waiting
+// gives way to a newer one.
+std::atomic<std::uint32_t> stop_requests{0};
+
 // The service opened with just the access one use needs.
 std::optional<svc::Service> open_helper_service(std::uint32_t access) {
   auto manager = svc::ServiceManager::open(svc::SC_MANAGER_CONNECT);
@@ -17,6 +28,21 @@
   auto service = manager->open_service(kServiceName, access);
   if (!service) return std::nullopt;
   return std::move(*service);
+}
+
+// Waits while the service is stopping, when a start would be lost. False when
+// this process asked for another stop meanwhile, so that no start is due; true
+// otherwise, also when the limit passed or the state cannot be read.
+bool wait_for_pending_stop(const svc::Service& service) {
+  const auto requests = stop_requests.load();
+  const auto deadline = std::chrono::steady_clock::now() + kPendingStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto status = service.query_status();
+    if (!status || status->status.current_state != svc::SERVICE_STOP_PENDING) return true;
+    std::this_thread::sleep_for(kPendingStopPoll);
+    if (stop_requests.load() != requests) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,10 +72,15 @@
 }
 
 void helper_service_thread() {
-  if (auto service = open_helper_service(svc::SERVICE_START)) (void)service->start();
+  // The stop of a program closed just before may still be under way.
+  auto service = open_helper_service(svc::SERVICE_START | svc::SERVICE_QUERY_STATUS);
+  if (!service) return;
+  if (wait_for_pending_stop(*service)) (void)service->start();
 }
 
 void stop_helper_service() {
+  // Counted first, so that a waiting start gives way even if the control is refused.
+  stop_requests.fetch_add(1);
   if (auto service = open_helper_service(svc::SERVICE_STOP)) (void)service->control(svc::SERVICE_CONTROL_STOP);
 }
 
